The file tests never check a successful open for writing on an existing file. Pin down that opening in write-only or read-write mode keeps the existing contents, so that a short write replaces just its own bytes. Losing the rest would silently destroy users' data.

The comment at the top says that OpenFile obeys the mode last given to SetFileMode, but it does not say what an open for writing does to the bytes already in the file. That matters because CreateFile also yields a writable handle and is meant to replace the file. The program-wide mode is 0 for read-only, 1 for write-only and 2 for both. If OpenFile ever began to truncate in mode 1 or 2, an in-place update would lose data while every call still returned zero.

I want a test of its own for this next to CreateReplacesAnExistingFile, because the two describe opposite promises. That existing test starts from contents longer than what it writes, so that leftover bytes would show. The new one uses the same idea in reverse: the leftover bytes must be there. Putting the check into the create test would blur which call is responsible for a failure.

The file starts as "old contents" and the test writes the three bytes "new". If the open keeps the file and starts at its beginning, the result is "new contents". An open that truncated would leave just "new", and one that positioned at the end would give "old contentsnew". A single comparison of the whole file therefore tells these cases apart. I also check that the write reports 3 bytes moved, so that a short write is not mistaken for a problem with opening.

Modes 1 and 2 both need covering, since they probably lead to different host open flags and one could go wrong alone. A loop over the two values keeps the steps identical, and SCOPED_TRACE names the failing mode. The file has to be written afresh in each round, otherwise the second round would start from "new contents" and a write that did nothing could go unnoticed. The opening comment should state the difference between OpenFile and CreateFile too. No behaviour of the program changes.

@@ -3,8 +3,9 @@
  * temporary folders. The file calls return a DOS error code, zero for success, and deliver
  * handles, sizes and byte counts through reference parameters. A handle comes from OpenFile or
  * CreateFile and ends with CloseFile, which sets the caller's pointer to null. OpenFile obeys the
- * mode last given to SetFileMode, so tests choose the mode before they open. A fault hook can make
- * a chosen read, write or size query fail.
+ * mode last given to SetFileMode, so tests choose the mode before they open. OpenFile keeps what
+ * the file holds, while CreateFile empties it. A fault hook can make a chosen read, write or size
+ * query fail.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +64,23 @@
     dos::SetFileMode(0);
     ASSERT_EQ(dos::OpenFile("E:\\RO.TXT", f), 0);
     dos::CloseFile(f);
+}
+
+TEST_F(FileTest, OpeningForWritingKeepsTheContents) {
+    // Mode 1 is write-only, mode 2 reads and writes. In both, a short write at the start replaces
+    // only its own bytes; a file emptied on opening would hold nothing but "new".
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        WriteFile(fixed() / "SAVE.DAT", "old contents");
+        dos::SetFileMode(mode);
+        dos::File* f = nullptr;
+        ASSERT_EQ(dos::OpenFile("E:\\SAVE.DAT", f), 0);
+        std::size_t moved = 0;
+        EXPECT_EQ(dos::WriteBlock(f, "new", 3, moved), 0);
+        EXPECT_EQ(moved, 3u);
+        EXPECT_EQ(dos::CloseFile(f), 0);
+        EXPECT_EQ(ReadFile(fixed() / "SAVE.DAT"), "new contents");
+    }
 }
 
 TEST_F(FileTest, CreateReplacesAnExistingFile) {
